Scan search is slower than it needs to be, because much of its work cannot affect the result. Every trial box sums the same ink eight times, once per weight ramp. Matching against one given learned character still walks the rest of the list afterwards. The scan also allocates and clears a region-sized map of visited corners, although no corner ever comes up twice.

Please remove this waste. Features, scores, indices and the order of finds must stay exactly as they are, because learned characters are compared by these numbers. A scan should no longer need memory for the map.

The most expensive part of a trial is probably ComputeMassFeatures. For each of the eight weight planes it fills a complete integral image of the weighted ink, and it does so pixel by pixel. At size 40 that is 1600 steps per plane and 12800 per box. ScanSearch reaches this code through ClassifyObject for each learned character at each corner that passes the contrast checks, so the cost is multiplied by both counts.

Repeating the pass is unnecessary because of how the weights are built. All eight formulas in BuildMassMasks are linear in the row i and the column j: 2 * j, 2 * (s - 1 - j), i + j and so on. For any set of ink pixels, the weighted sum therefore follows from three numbers: how many pixels there are, the sum of their rows and the sum of their columns. Those three numbers do not depend on the plane, so one pass over the image can serve all eight.

My plan is to let the integral table hold these three moments instead of one plane's mass. Each plane then becomes a base weight, a step per row and a step per column, and the mass of any top left rectangle is a short linear expression over one table entry. The zone formula still asks for I(r + 1, c + 1), I(r + 1, c) and I(r, c + 1), so it can stay exactly as it is if I becomes a lambda that evaluates that expression.

The integral member has 64 * 64 entries of 64 bits, and three separate tables would need either new storage or a large stack frame. The moments are small enough to share one entry. At size 63, the largest accepted, the count is at most 3969 and a sum of rows or columns is at most 63 * 63 * 62 = 246078. Fields of 20 bits hold values up to 1048575, so three of them fit in 60 bits and no field can carry into the next. A static_assert records the bound next to the field width.

I considered writing the eight sets of coefficients as a second table beside the planes. That would define the ramps twice, and a change to one definition could silently disagree with the other. The planes are still needed for the single corner pixel that the zone formula corrects for, so I read the coefficients from the plane itself: the weight at (0, 0), the difference to the pixel below it and the difference to the pixel on its right. BuildMassMasks remains the only definition, and its comment has to say that the weights must stay linear.

A fully inked 40 x 40 image shows that the numbers agree. For the plane 2 * j, today's loop gives I(1, 40) as the sum of 2 * j for j from 0 to 39, which is 1560. With moments, the first row has count 40, row sum 0 and column sum 780, and the plane has base 0 and steps 0 and 2, so the result is again 1560. For the opposite plane the base is 78 and the column step is -2, which gives 78 * 40 - 2 * 780 = 1560, the same as summing 2 * (39 - j).

The cuts into fifths have to stay exact as well. Today each m restarts k and l at 0 and reads the integral at every step. The running mass never decreases and the target m * total never decreases either, so a walk that continues from the previous bound stops at the same line. In the example the total is 62400, and for m = 1 the walk stops at k = 7, because I(8, 40) * 5 is 62400 and no longer below the target. The fraction there is 0 both ways.

The row and column halves of that search are the same computation written out twice. With the cumulative masses first copied into two small arrays, one helper can serve both directions. It needs at most 64 entries per array, because the index runs from 0 to s and s is at most 63. The integer division keeps its operands and therefore its rounding, and the guard for a line without mass stays, so a blank plane still produces bound 0 and fraction 0 for all five cuts.

The per-plane work then shrinks to 82 evaluations for the two arrays at size 40 and 75 for the zones, in place of 1600 additions with a weight lookup for each ink pixel. The Cancelled check at the start of each plane stays where it is, and so do the return values for a size outside the limits and for a failed BuildMassMasks.

The second waste is in MatchLearnedCharacters. With a nonnegative onlyIndex the loop skips all other positions by continue, but it still goes to the end of the list and polls Cancelled at every node. With 100 learned characters and onlyIndex 0, it visits 99 nodes that cannot become candidates. Breaking as soon as index exceeds onlyIndex ends that walk at the second node. A negative onlyIndex must keep searching the whole list, so the break needs the sign check. The skip for earlier positions can simply be index < onlyIndex, which is never true for a negative value.

The third waste is the visited map in ScanSearch. It allocates and clears width * height bytes, 48000 for a region of 600 x 80, and sets a byte when a corner is rejected or has led to no find. For the test on that byte to succeed, a corner would have to come up twice. Within a column y only rises, a finished column moves x up by one, and a find moves x by the width of the box found. That width is at least 1, because trials with left >= right are skipped. So x never goes back, no column is restarted after a find, and the test is always false.

Dropping the map has one effect that a caller could notice: a scan can no longer return kNoMemory because this particular allocation failed. The corners tried and their order do not depend on it. The rejected corners now just continue, and the end of the loop body has nothing left to do. I want a short comment at the start of the walk that explains why no record is needed, since otherwise someone may well put it back. The visitMap member is declared in the private header and can stay there without harm.

I leave alone the restart at y = 1 after a find and the extra 5 rows and columns in the loop limits. They decide which corners are tried, so touching them would change results, and this work is only about cost. ComputeMassFeatures also fills the features of learned nodes outside classification, which is one more reason for identical values: new boxes and stored characters must stay on the same scale.

A test should compare all 200 features with those from a direct weighted summation, for a full square, a blank square, a single ink pixel and an irregular shape, at sizes 16, 40 and 63. Size 63 matters most, because the packed fields are fullest there. For matching, a given onlyIndex should yield the same label, score and index at the first, a middle and the last position. For the scan, a region with two separated characters should give the same records as before, in scanMode 0 and in scanMode 1.

@@ -60,6 +60,57 @@
             return true;
     }
     return false;
+}
+
+// The moments of a set of ink pixels are their number, the sum of their rows and the sum of their
+// columns. They are packed into one value as three fields of 20 bits, so that adding two values
+// adds all three at once. At the largest size, 63, a sum of rows or columns reaches 63 * 63 * 62 =
+// 246078 and stays inside its field.
+constexpr int kMomentBits = 20;
+constexpr int64_t kMomentMask = (int64_t(1) << kMomentBits) - 1;
+static_assert(int64_t(63) * 63 * 62 <= kMomentMask);
+
+// The moments of a single ink pixel.
+int64_t PixelMoments(int32_t row, int32_t column) {
+    return 1 + (int64_t(row) << kMomentBits) + (int64_t(column) << (2 * kMomentBits));
+}
+
+// A weight plane as a formula: the pixel at row i and column j weighs base + i * perRow + j *
+// perColumn. The weighted ink of any set of pixels then follows from its moments alone.
+struct WeightRamp {
+    int64_t base, perRow, perColumn;
+
+    int64_t Mass(int64_t moments) const {
+        return base * (moments & kMomentMask) + perRow * ((moments >> kMomentBits) & kMomentMask) +
+               perColumn * (moments >> (2 * kMomentBits));
+    }
+};
+
+// Three pixels determine a linear plane: the top left one, the one below it and the one to its
+// right. Reading them here leaves BuildMassMasks as the only definition of the ramps.
+WeightRamp ReadRamp(const uint8_t* weight, int32_t size) {
+    const int64_t base = weight[0];
+    return WeightRamp{base, weight[size] - base, weight[1] - base};
+}
+
+// Cuts count lines, either rows or columns, into fifths of their mass; cumulative[n] is the mass
+// of the first n lines. Bound m is the first line at which the running mass reaches m fifths of
+// the total. The fraction is the part of that line lying past the cut, in 1/1024. With a total of
+// 100 and m = 1 the target is 20; if the mass goes from 15 to 25 across the line, the fraction is
+// 25 * 1024 / 50 = 512, so half of the line is left out.
+void CutIntoFifths(const int64_t* cumulative, int32_t count, int32_t* bound, int64_t* fraction) {
+    const int64_t total = cumulative[count];
+    // Neither the running mass nor the target ever falls, so each cut goes on from the last one.
+    int32_t k = 0;
+    for (int32_t m = 1; m <= 5; ++m) {
+        while (k < count - 1 && cumulative[k + 1] * 5 < m * total)
+            ++k;
+        bound[m] = k;
+        // A line without ink would mean a division by zero; this happens with a blank plane,
+        // where all sums are 0.
+        const int64_t line = cumulative[k + 1] - cumulative[k];
+        fraction[m] = line == 0 ? 0 : ((cumulative[k + 1] * 5 - m * total) * 1024) / (line * 5);
+    }
 }
 
 // The score of 0 also makes ClassifyObject leave out the reference score, and the index of -1 says
@@ -273,7 +324,9 @@
         for (int32_t j = 0; j < s; ++j) {
             // The ramps come in opposite pairs that add up to 2 * (s - 1) at every pixel, 78 for
             // size 40: left and right, up and down, and the two diagonals. At the largest size
-            // ComputeMassFeatures takes, 63, a weight reaches 124 and still fits a byte.
+            // ComputeMassFeatures takes, 63, a weight reaches 124 and still fits a byte. Each
+            // weight must stay linear in i and j, because ComputeMassFeatures derives the sums of
+            // a whole plane from three of its pixels.
             const int32_t weights[8] = {2 * j, 2 * (s - 1 - j),           2 * i,           2 * (s - 1 - i),
                                         i + j, (s - 1 - i) + (s - 1 - j), i + (s - 1 - j), (s - 1 - i) + j};
             for (int k = 0; k < 8; ++k)
@@ -285,7 +338,8 @@
 
 // Turns the normalised image into 25 numbers for each weight plane. ResizeAndSquareObject must
 // have run before with the same size, and size must equal normalisedSize, because the planes are
-// laid out for that.
+// laid out for that. The pixels are summed only once, as moments that do not depend on a plane;
+// since every plane is a linear ramp, its weighted sums are computed from those moments.
 int COfoReaderIntensityThresholdingPrivate::ComputeMassFeatures(int32_t size, int32_t* out) {
     if (size < 16 || size > 63)
         return kDegenerate;
@@ -294,46 +348,39 @@
     const int32_t s = size, stride = s + 1;
     const uint8_t* img = normalised.As<uint8_t>();
     int64_t* integral_ = integral;
-    auto I = [&](int32_t y, int32_t x) -> int64_t& { return integral_[y * stride + x]; };
+    // Entry (y, x) holds the moments of the ink in all rows above y and all columns left of x. The
+    // extra row and column of zeros spare the sums a special case at the edges.
+    for (int32_t x = 0; x <= s; ++x)
+        integral_[x] = 0;
+    for (int32_t y = 0; y < s; ++y) {
+        const int64_t* previous = integral_ + y * stride;
+        int64_t* current = integral_ + (y + 1) * stride;
+        int64_t rowMoments = 0;
+        current[0] = 0;
+        for (int32_t x = 0; x < s; ++x) {
+            if (img[y * s + x])
+                rowMoments += PixelMoments(y, x);
+            current[x + 1] = previous[x + 1] + rowMoments;
+        }
+    }
     for (int mask = 0; mask < 8; ++mask) {
         if (Cancelled())
             return kCancelled;
         const uint8_t* weight = masks.As<uint8_t>() + size_t(mask) * s * s;
         auto masked = [&](int32_t y, int32_t x) -> int64_t { return img[y * s + x] ? weight[y * s + x] : 0; };
-        for (int32_t x = 0; x <= s; ++x)
-            I(0, x) = 0;
-        // I(y, x) holds the weighted ink of all rows above y and all columns left of x. The extra
-        // row and column of zeros spare the sums a special case at the edges.
-        for (int32_t y = 0; y < s; ++y) {
-            I(y + 1, 0) = 0;
-            for (int32_t x = 0; x < s; ++x)
-                I(y + 1, x + 1) = I(y, x + 1) + I(y + 1, x) - I(y, x) + masked(y, x);
-        }
-        const int64_t total = I(s, s);
+        const WeightRamp ramp = ReadRamp(weight, s);
+        // I(y, x) is this plane's weighted ink of all rows above y and all columns left of x.
+        auto I = [&](int32_t y, int32_t x) { return ramp.Mass(integral_[y * stride + x]); };
+        // One entry more than lines, which is 64 at the largest size.
+        int64_t rowMass[64], colMass[64];
+        for (int32_t n = 0; n <= s; ++n) {
+            rowMass[n] = I(n, s);
+            colMass[n] = I(s, n);
+        }
         int32_t rowBound[6] = {}, colBound[6] = {};
         int64_t rowFraction[6] = {}, colFraction[6] = {};
-        // Bound m is the first row, or column, at which the running ink reaches m fifths of the
-        // total. The fraction is the part of that row lying past the cut, in 1/1024. With a total
-        // of 100 and m = 1 the target is 20; if the ink goes from 15 to 25 across the row, the
-        // fraction is 25 * 1024 / 50 = 512, so half of the row is left out.
-        for (int32_t m = 1; m <= 5; ++m) {
-            int32_t k = 0;
-            while (k < s - 1 && I(k + 1, s) * 5 < m * total)
-                ++k;
-            rowBound[m] = k;
-            // A row without ink would mean a division by zero; this happens with a blank plane,
-            // where both sums are 0.
-            rowFraction[m] = I(k, s) == I(k + 1, s)
-                                 ? 0
-                                 : ((I(k + 1, s) * 5 - m * total) * 1024) / ((I(k + 1, s) - I(k, s)) * 5);
-            int32_t l = 0;
-            while (l < s - 1 && I(s, l + 1) * 5 < m * total)
-                ++l;
-            colBound[m] = l;
-            colFraction[m] = I(s, l) == I(s, l + 1)
-                                 ? 0
-                                 : ((I(s, l + 1) * 5 - m * total) * 1024) / ((I(s, l + 1) - I(s, l)) * 5);
-        }
+        CutIntoFifths(rowMass, s, rowBound, rowFraction);
+        CutIntoFifths(colMass, s, colBound, colFraction);
         // Cumulative mass up to the fractional zone bounds, in 1/1024.
         int64_t z[6][6] = {};
         for (int32_t k = 1; k <= 5; ++k) {
@@ -390,7 +437,11 @@
         if (Cancelled())
             return kCancelled;
         const OfoLearnedCharacter& n = *Learned(link);
-        if (onlyIndex >= 0 && index != onlyIndex)
+        // Nothing behind the one wanted position can be a candidate. With a negative onlyIndex
+        // neither check applies.
+        if (onlyIndex >= 0 && index > onlyIndex)
+            break;
+        if (index < onlyIndex)
             continue;
         if (!Accepts(constraint, n))
             continue;
@@ -530,10 +581,6 @@
     if (learnedCount == 0)
         return 0;
     const int32_t width = region.right - region.left, height = region.bottom - region.top;
-    if (AllocateGrowOnlyMemory(visitMap, int64_t(width) * height) != 0)
-        return kNoMemory;
-    uint8_t* visited = visitMap.As<uint8_t>();
-    std::memset(visited, 0, size_t(width) * size_t(height));
     if (Cancelled())
         return kCancelled;
     int32_t minH = 0, maxH = 0, minW = 0, maxW = 0;
@@ -567,6 +614,8 @@
         }
         return false;
     };
+    // No corner comes up twice, so none has to be remembered: y only rises within a column, and x
+    // only rises, by one after a finished column and by the box width, at least 1, after a find.
     int32_t x = 0, y = 0;
     // Corners may lie up to 4 pixels past the last place where the smallest character fits whole;
     // the trial boxes are then clipped at the region's edge.
@@ -582,21 +631,14 @@
         // Corners past the area's edge have no box inside it.
         if (cx >= width || cy >= height)
             continue;
-        uint8_t& seen = visited[size_t(cy) * size_t(width) + size_t(cx)];
-        if (seen)
-            continue;
         if (cx > 0 && !contrast(
                           std::min(h, height - cy), [&](int32_t i) { return grey(cx - 1, cy + i); },
-                          [&](int32_t i) { return grey(cx, cy + i); })) {
-            seen = 1;
-            continue;
-        }
+                          [&](int32_t i) { return grey(cx, cy + i); }))
+            continue;
         if (cy > 0 && !contrast(
                           std::min(w, width - cx), [&](int32_t i) { return grey(cx + i, cy - 1); },
-                          [&](int32_t i) { return grey(cx + i, cy); })) {
-            seen = 1;
-            continue;
-        }
+                          [&](int32_t i) { return grey(cx + i, cy); }))
+            continue;
         OfoCharResult best{};
         bool haveBest = false;
         int32_t index = 0;
@@ -646,9 +688,7 @@
             // its columns.
             x = cx + (best.right - best.left);
             y = 1;
-            continue;
-        }
-        seen = 1;
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
